`parse_date` promises that a date it accepts is one the records can store, and that text naming no real moment is a `ValueError`. Offsets break both promises. `2024-03-01T10:00+18:00` is accepted although PostgreSQL refuses offsets of 16 hours or more, and offset minutes above 59 are not checked here either. A date such as `0001-01-01T00:00:00+05:00` escapes as an `OverflowError`, so code that handles a bad date misses it. Refuse these texts with a `ValueError` that says what is wrong with the date. Dates with ordinary offsets, and the present message for malformed text, should stay as they are.

`parse_date` works in three steps. `stored_form` checks the characters of the text, `datetime.fromisoformat` builds the value, and an aware result goes through `astimezone()` and `replace(tzinfo=None)` to become naive local time. The comment above `stored_form` sets the standard: accept the forms that Python and PostgreSQL both read with the same meaning, so that a date the controllers accept can be stored. Both faults lie in how the offset is treated.

The first fault is in `stored_form`. After a plus or minus sign it asks for two digits, an optional colon and two more digits if any text is left. It looks at the shape and never at the value, so `+18:00` and `+05:75` pass as easily as `+05:30`. Python takes offsets of up to just under a day, while PostgreSQL stops before 16 hours. Some Python versions also add offset minutes to the hours without a range check, so `+05:75` can come out as six hours and a quarter. PostgreSQL refuses that text.

The second fault is in the last step. `fromisoformat` sits in a `try` that turns a Python `ValueError` into the "Invalid date" message, but `astimezone()` is called after that block. It first moves the value to UTC and then to the local zone, and close to year 1 or year 9999 either move can leave the range that a `datetime` holds. Python reports this as an `OverflowError`, which is not a subclass of `ValueError`, so a caller that catches `ValueError` does not catch it. The service layer's operation guard logs any exception that reaches it and answers with an internal error, so bad input could look like a server failure.

Take `2024-03-01T10:00+18:00` on a machine running in UTC. At present `stored_form` returns true, `fromisoformat` gives an aware value, and the caller receives the naive date-time 2024-02-29 16:00. With the bound in place, the hour pair reads as 18, which is above 15, and the caller gets a `ValueError` reading "Invalid date '2024-03-01T10:00+18:00': expected an offset from -15:59 to +15:59 with minutes below 60". The same time with `+05:30` still gives 2024-03-01 04:30 on that machine.

Now take `0001-01-01T00:00:00+05:00`. Its shape is fine and its offset is ordinary, so `stored_form` accepts it both before and after. In UTC it would be 19:00 on the day before year 1 begins, so `astimezone()` raises `OverflowError` whatever the machine's zone, and today that error leaves `parse_date` unchanged. Afterwards the caller sees a `ValueError` whose reason is "its local time is outside the years 1 to 9999", with the `OverflowError` kept as its cause.

I put the offset bound in `stored_form` rather than checking `utcoffset()` on the parsed value. By the time a `datetime` exists, offset minutes of 75 may already have been folded into the hours, and the result cannot be told from a legitimate `+06:15`. The characters are the only place where both numbers are still separate. The function already reads the text by index, so a small `pair` lambda that turns two checked digits into a number is enough.

The refusal needs its own wording. The present message tells the user to write ISO 8601 such as YYYY-MM-DD, which is poor advice for someone who did exactly that with an impossible offset. `stored_form` therefore takes a `why` reference, which the caller starts at the general reason and which changes only when the whole text is well formed and the offset is out of bounds. With trailing characters after the offset, as in `+18:00:30`, the general reason stands, because the form itself is wrong. `unreadable` receives the reason as an argument, and the general text is word for word what it is today.

One smaller looseness goes away with this. The current check skips a colon and then requires minutes only if characters remain, so `+05:` passes `stored_form`, although the comment's form `[[:]MM]` does not allow a lone colon. `fromisoformat` probably refuses it anyway, so the caller gets a `ValueError` with the same text either way. The new block requires two digits once anything follows the hour, so the refusal no longer depends on Python.

For the overflow I considered widening the existing `try` to cover the conversion. That would mix two failures with different reasons in one handler, and the first reason would be misleading for the second failure. A separate `local_naive` function holds the conversion and catches `OverflowError` only. Any other exception from that step travels on as it does now. I also do not want to refuse years 1 and 9999 outright, because most moments in them convert without trouble and a date without an offset is never converted.

The limits need care at their edges. `+15:59` and `-15:59` must be accepted, `+16:00` and `-16:00` must be refused, and `+15` without minutes must pass. The sign plays no part in the bound. `Z` is handled before the offset block, and a text without a zone never enters it, so neither is affected.

The descriptions have to follow the behaviour. The comment on `stored_form` should state the 15:59 limit and explain that Python alone reads larger offsets. The comment on `parse_date` and the docstring that users see should both mention the new refusals, since a caller may notice that `+18:00` no longer yields a value.

Tests should pin both sides of the bound for each sign, `+05:60` as refused, and `+0530` and `+05` as accepted. They should check that `0001-01-01T00:00:00+05:00` and `9999-12-31T23:30:00-05:00` raise `ValueError` with an `OverflowError` as `__cause__`, which holds in any local zone because the move to UTC already fails. A malformed text such as `2024/03/01` should keep its exact present message. A test of an accepted offset should compare against Python's own conversion, so that it does not depend on the machine's zone.

@@ -39,14 +39,22 @@
     return py::str(dt);
 }
 
+// What the ValueError of parse_date says of a text it refuses.
+constexpr const char *kForms = "expected ISO 8601 such as YYYY-MM-DD or YYYY-MM-DDTHH:MM:SS";
+constexpr const char *kOffsets = "expected an offset from -15:59 to +15:59 with minutes below 60";
+constexpr const char *kYears = "its local time is outside the years 1 to 9999";
+
 // The ISO 8601 forms that Python and PostgreSQL both read, with the same
 // meaning, so a date the controllers accept is one the records can store:
 // YYYY-MM-DD or YYYYMMDD, then optionally [T or blank] and a time HH:MM[:SS]
 // or HHMM[SS], seconds with an optional .fraction; after a time optionally Z
-// or +HH[[:]MM] / -HH[[:]MM].  Python alone reads week dates, hours alone and
-// comma fractions; after a bare date it reads "+05:00" as a time of day,
-// where PostgreSQL reads an offset.
-bool stored_form(py::handle text) {
+// or +HH[[:]MM] / -HH[[:]MM], no further from UTC than 15:59 and with minutes
+// below 60.  Python alone reads week dates, hours alone, comma fractions and
+// offsets of 16 hours up to a day, and some of its versions carry offset
+// minutes of 60 and more into the hours; after a bare date it reads "+05:00"
+// as a time of day, where PostgreSQL reads an offset.
+// `why` is set only when the form is right and the offset is out of bounds.
+bool stored_form(py::handle text, const char *&why) {
     PyObject *s = text.ptr();
     Py_ssize_t n = PyUnicode_GET_LENGTH(s), i = 0;
     auto at = [&](Py_ssize_t k) -> Py_UCS4 { return k < n ? PyUnicode_READ_CHAR(s, k) : 0; };
@@ -57,6 +65,8 @@
         return true;
     };
     auto lit = [&](Py_UCS4 c) { return at(i) == c ? (++i, true) : false; };
+    // The number written by the two digits at k (already checked as digits).
+    auto pair = [&](Py_ssize_t k) { return int(at(k) - '0') * 10 + int(at(k + 1) - '0'); };
     if (!digits(4)) return false;
     bool extended = lit('-');
     if (!digits(2) || (extended && !lit('-')) || !digits(2)) return false;
@@ -75,36 +85,60 @@
     }
     if (lit('Z')) return i == n;
     if (at(i) == '+' || at(i) == '-') {
-        ++i;
+        Py_ssize_t hours = ++i;
         if (!digits(2)) return false;
-        lit(':');
-        if (i < n && !digits(2)) return false;
+        bool within = pair(hours) <= 15;
+        if (i < n) {
+            // A colon promises minutes: "+05:" is no offset.
+            lit(':');
+            Py_ssize_t minutes = i;
+            if (!digits(2)) return false;
+            within = within && pair(minutes) <= 59;
+        }
+        if (i == n && !within) {
+            why = kOffsets;
+            return false;
+        }
     }
     return i == n;
 }
 
-[[noreturn]] void unreadable(py::handle value, py::error_already_set *cause) {
-    std::string text = "Invalid date " + py::repr(value).cast<std::string>() +
-                       ": expected ISO 8601 such as YYYY-MM-DD or YYYY-MM-DDTHH:MM:SS";
+// ValueError "Invalid date <repr>: <why>", caused by `cause` unless that is null.
+[[noreturn]] void unreadable(py::handle value, const char *why, py::error_already_set *cause) {
+    std::string text = "Invalid date " + py::repr(value).cast<std::string>() + ": " + why;
     if (cause != nullptr) korvane::raise_from(korvane::builtin("ValueError"), text, *cause);
     throw py::value_error(text);
 }
 
+// The aware date-time read from `value` in local time, without its zone.  Near
+// year 1 or 9999 the move to UTC and on to local time can leave the range of a
+// datetime: Python's OverflowError for that becomes the ValueError of a bad date.
+py::object local_naive(py::handle value, py::handle aware) {
+    try {
+        return aware.attr("astimezone")().attr("replace")(py::arg("tzinfo") = py::none());
+    } catch (py::error_already_set &e) {
+        if (!e.matches(PyExc_OverflowError)) throw;
+        unreadable(value, kYears, &e);
+    }
+}
+
 // ISO 8601 text (a date, or a date and time with an optional offset or Z) as
 // a naive local date-time, the form the records store and hand out, so any
-// two answers order; unreadable text is a ValueError.
+// two answers order; unreadable text, an offset out of bounds and a local time
+// that no datetime holds are each a ValueError.
 py::object parse_date(py::object value) {
     want_str(value, "value");
-    if (!stored_form(value)) unreadable(value, nullptr);
+    const char *why = kForms;
+    if (!stored_form(value, why)) unreadable(value, why, nullptr);
     py::object datetime = korvane::imp("datetime").attr("datetime");
     py::object parsed;
     try {
         parsed = datetime.attr("fromisoformat")(value);
     } catch (py::error_already_set &e) {
         if (!e.matches(PyExc_ValueError)) throw;
-        unreadable(value, &e);
+        unreadable(value, kForms, &e);
     }
-    if (!parsed.attr("tzinfo").is_none()) parsed = parsed.attr("astimezone")().attr("replace")(py::arg("tzinfo") = py::none());
+    if (!parsed.attr("tzinfo").is_none()) parsed = local_naive(value, parsed);
     return parsed;
 }
 
@@ -135,8 +169,9 @@
         "Text form of an identifier (canonical for a UUID); None for None.");
     def("parse_date", "self, value", "value", py::cpp_function(&parse_date),
         "A date text (YYYY-MM-DD or YYYYMMDD, optionally with [T ]HH:MM[:SS[.ffffff]] or HHMM[SS[.ffffff]]\n"
-        "and then an optional Z or offset) as a naive local datetime; ValueError for text in any other\n"
-        "form or naming no real moment.");
+        "and then an optional Z or an offset up to 15:59 either way) as a naive local datetime;\n"
+        "ValueError for text in any other form, naming no real moment, or whose local time is outside\n"
+        "the years 1 to 9999.");
 }
 
 }  // namespace core
